The output choice tests leave several documented rules loosely checked. Both launcher positions in the gap between two outputs touch a single output, so the "overlapped most" rule never has to compare two. Please cover a launcher that reaches across a gap, a mirrored pair without a primary, and a missing launcher when there is no primary or no output. Also check that a clear choice holds wherever the output stands in the list, because a wrong pick puts the test on the wrong screen.

`ChooseOutput` documents a chain of rules. The output holding the launcher's centre wins, with the primary and then the first settling mirrored outputs. If no output holds the centre, the largest overlap wins. If there is no overlap or no window, the primary is chosen, else the first, and an empty list gives -1. The table names these rules, but some of its inputs do not separate the documented rule from a simpler, wrong one.

The `gap` layout shows this best. Output A covers x from 0 to 800 and B covers 1000 to 1800. The launcher at x 750 with width 240 ends at 990, so it overlaps A by 50 columns and B by none. The one at x 850 ends at 1090, so it overlaps B by 90 columns and A by none. A function that returned the first output with any overlap would pass both cases. A launcher at x 680 with width 480 has its centre at 920, inside the gap, and ends at 1160. It overlaps A by 120 columns and B by 160, so the documented answer is B, while the shortcut would answer A. The mirror case at x 650 gives 150 columns on A against 130 on B. The height on both outputs is the same 100 rows, so the expectation does not depend on whether overlap is measured by width or by area.

The tie rules need inputs of their own. For a mirrored pair without a primary, I place another output ahead of the pair. The expected `VGA-1` is then the first of the outputs holding the centre, and not the first of the list. With no launcher and no primary, `gap` must give A. With no outputs, the answer must be -1 whether or not a launcher is known, and today that check passes a `PixelRect` only.

The list position is the other weak point. The cases that fall back to the primary use `sideBySide` and `stacked`, where the primary probably heads the list, so "the primary" and "the first" would be the same answer. I could add one more layout with the primary last, but that would fix one position for each output. I prefer a separate test that takes three outputs in a row, with the primary in the middle, and lists them starting from each output in turn. Each output then stands once at every index, and the expected name stays the same.

That test must avoid inputs where order legitimately decides. Its outputs do not overlap each other, exactly one is primary, and its gap cases have unequal overlaps: 150 columns on A against 130 on B, and 160 on C against 120 on B. In both, a secondary output has to beat the primary, which also catches a fallback to the primary that comes too early.

I compare names and not indices, as the existing loop does, because the index changes with each listing. The failure text also says which output the listing starts from, since the case name alone would not identify the failing order. The expectations follow from the documented rules, so `ChooseOutput` itself should need no change.

@@ -21,6 +21,10 @@
                                               {"DP-1", {1024, 0, 800, 600}, false}};
     // No primary output set (X servers without one), a gap between the two.
     const std::vector<OutputArea> gap = {{"A", {0, 0, 800, 600}, false}, {"B", {1000, 0, 800, 600}, false}};
+    // A mirrored pair without a primary, listed after the output beside it.
+    const std::vector<OutputArea> mirroredLast = {{"DP-3", {1024, 0, 800, 600}, false},
+                                                  {"VGA-1", {0, 0, 1024, 768}, false},
+                                                  {"HDMI-2", {0, 0, 1024, 768}, false}};
     struct Case {
         const char* name;
         const std::vector<OutputArea>* outputs;
@@ -39,6 +43,10 @@
             {"beside the mirrored pair", &mirrored, PixelRect{1100, 100, 300, 200}, "DP-1"},
             {"in the gap: the one overlapped most", &gap, PixelRect{750, 100, 240, 100}, "A"},
             {"in the gap, nearer the right", &gap, PixelRect{850, 100, 240, 100}, "B"},
+            {"across the gap, more on the left", &gap, PixelRect{650, 100, 480, 100}, "A"},
+            {"across the gap, more on the right", &gap, PixelRect{680, 100, 480, 100}, "B"},
+            {"mirrored, no primary: the first of the pair", &mirroredLast, PixelRect{100, 100, 300, 200}, "VGA-1"},
+            {"no launcher known, no primary: the first", &gap, std::nullopt, "A"},
             {"off every screen, primary set", &sideBySide, PixelRect{5000, 5000, 300, 200}, "DP-1"},
             {"off every screen, no primary: the first", &gap, PixelRect{-900, -900, 300, 200}, "A"},
             {"no launcher known: the primary", &stacked, std::nullopt, "eDP-1"},
@@ -50,6 +58,35 @@
         EXPECT_EQ(c.expected, (*c.outputs)[chosen].name) << c.name;
     }
     EXPECT_EQ(-1, platform::ChooseOutput({}, PixelRect{0, 0, 10, 10})) << "no outputs at all";
+    EXPECT_EQ(-1, platform::ChooseOutput({}, std::nullopt)) << "no outputs and no launcher";
+}
+
+TEST(OutputChoice, TheOrderOfTheListDoesNotSwayAClearChoice) {
+    // Three in a row with gaps between them, the primary in the middle; none mirrors another.
+    const std::vector<OutputArea> row = {{"A", {0, 0, 800, 600}, false},
+                                         {"B", {1000, 0, 800, 600}, true},
+                                         {"C", {2000, 0, 800, 600}, false}};
+    struct Case {
+        const char* name;
+        std::optional<PixelRect> launcher;
+        const char* expected;
+    } cases[] = {
+            {"on the left one", PixelRect{100, 100, 400, 300}, "A"},
+            {"on the right one", PixelRect{2100, 100, 400, 300}, "C"},
+            {"across the first gap, more on the left", PixelRect{650, 100, 480, 100}, "A"},
+            {"across the second gap, more on the right", PixelRect{1680, 100, 480, 100}, "C"},
+            {"off every screen: the primary", PixelRect{5000, 5000, 300, 200}, "B"},
+            {"no launcher known: the primary", std::nullopt, "B"},
+    };
+    for (size_t start = 0; start < row.size(); ++start) {
+        std::vector<OutputArea> outputs(row.begin() + start, row.end());
+        outputs.insert(outputs.end(), row.begin(), row.begin() + start);
+        for (const Case& c : cases) {
+            const int chosen = platform::ChooseOutput(outputs, c.launcher);
+            ASSERT_GE(chosen, 0) << c.name << ", listed from " << row[start].name;
+            EXPECT_EQ(c.expected, outputs[chosen].name) << c.name << ", listed from " << row[start].name;
+        }
+    }
 }
 
 }  // namespace
